When the user has not chosen a text recognition language, the default is taken from their first preferred language only if it equals an offered code exactly. A Chinese preference never does, because it comes out as "zh-CN" or "zh-TW" while the offered codes are "zh-Hans" and "zh-Hant". Regional preferences such as "de-AT" fail too, so these users silently get English recognition. The default should be the offered language that fits the first preference, with the right script for Chinese. Stored choices, the offered list and its order, and "en-US" for languages not offered must stay as they are.

When no choice is stored, selectedOCRLanguage() asks firstPreferredLanguage() for a text such as "fr-FR" and returns it if supportedOCRLanguages() contains exactly that text. Otherwise it returns kFallbackOCRLanguage, which is "en-US". So the whole decision rests on comparing two strings.

The cause of the problem is the form of those strings. firstPreferredLanguage() builds its text from QLocale::name(), which gives language and territory and drops the script. The offered list uses language and territory for most entries, but language and script for Chinese: "zh-Hans" and "zh-Hant". No output of name() can equal either of them, so the two Chinese entries can never be picked automatically. The comment in that function even says that "zh-CN" falls back.

Take a first preference of "zh-Hans-CN". Under the present lines it becomes "zh_CN", then "zh-CN"; the list does not contain it, and the result is "en-US". That user gets English recognition on Chinese text until they find the setting, although the matching language is on offer.

The same comparison fails in a milder way for territories. "de-AT" stays "de-AT", the list has only "de-DE", and the result is again "en-US". The same goes for "fr-CA", "es-MX" and "pt-PT". The territory hardly matters for recognising printed text, and a neighbouring variant of the language is a far better default than English.

The smallest remedy would be special cases for Chinese inside firstPreferredLanguage(), for example turning "zh-CN" into "zh-Hans". I don't like it: it needs a list of territories for each script, such as Hong Kong and Macau for the traditional one, and it leaves the regional variants unsolved. QLocale already carries language() and script(), so I prefer to keep the parsed locale instead of flattening it into text, and to compare those two properties.

That leaves the question of what to compare them with. I could parse each offered code with QLocale as well, but then a code like "pt-BR" would silently decide what it matches through Qt's locale data. I would rather state it. A small table, kOCRLanguages, holds for each offered language its code, its QLocale::Language and, where it matters, its QLocale::Script. supportedOCRLanguages() then builds its list from the same table, so the menu and the match cannot drift apart when a language is added.

For most rows the script should not count. Only Chinese is offered in two scripts, so the other rows carry QLocale::AnyScript and fit every preference in their language. This also means I don't depend on how Qt labels the script of Japanese or Korean. The two Chinese rows name SimplifiedHanScript and TraditionalHanScript, and a preference has to agree with one of them.

With the new lines, "zh-Hans-CN" parses to Chinese in the simplified script. The "en-US" row has another language, the "zh-Hans" row agrees in both, and the result is "zh-Hans". A preference of "zh-Hant-HK" passes over the simplified row because of its script and gives "zh-Hant". If the first tag carries no script, as in "zh-TW", QLocale should fill in the likely one, so the result is probably "zh-Hant" there too; a test should confirm that.

For "de-AT" the language is German, the row with "de-DE" accepts any script, and "de-DE" comes back. A preference that equals an offered code keeps its present result: "de-DE" matches the German row and is returned as "de-DE", and the same holds for the other language-territory codes, since each of those languages has one row. "en-GB" gives "en-US" both before and after, now by a match instead of by the fallback.

The fallback must still work where nothing fits. No row has Dutch, so "nl-NL" still gives "en-US". An empty uiLanguages() list yields no locale at all and also ends at kFallbackOCRLanguage, as the empty text did. The "C" locale has a language of its own that no row names, so it falls back as well. Cantonese has recognition entries under the yue codes but isn't offered, so a preference for it continues to give "en-US"; I note this beside the recognition table, because those entries could otherwise look reachable by default.

I do consider going on to the second and later preferences when the first has no row. That would be a different rule: today the function looks at the first preferred language alone, and somebody who lists Dutch before German would see their default change for a reason unrelated to this problem. I keep to the first preference and only improve how it is matched.

The value returned is always either a stored choice, a code from the table or the fallback. That matters to the general settings pane, which finds the current language by its index in supportedOCRLanguages(): every automatic result, including "zh-Hans", has a place there. The list must therefore keep its twelve codes in the same order, which the table rows follow. The row menu takes the selected language together with ocrRecognitionLanguages(), and both Chinese forms have an entry in it. German and most others have none, but that is already so for "de-DE" today; how the menu treats a missing entry still has to be checked, since more users now arrive there by default.

A stored choice still returns before any of this, even one that is not offered, and reading still stores nothing. A user who has never chosen a language will see a different default if their preference now fits a row. That is the purpose of the change, and it needs no migration because there is no stored value to convert.

Tests should set the default locale and read selectedOCRLanguage() with nothing stored: a simplified and a traditional Chinese locale, one regional variant such as Austrian German, an exact one such as "fr-FR", and Dutch for the fallback. One more should store a choice and see it win over a Chinese locale. Finally, the full list from supportedOCRLanguages() should be compared in order, since it is now derived from the table. Any existing test that expects "en-US" for a Chinese or regional locale would be pinning the behaviour I want to change, so I have to check for one.

@@ -2,9 +2,11 @@
  * Implements the settings accessors that do more than store a value: setters that also send an
  * analytics event, checks that name the key of a stored value that cannot be read, a block list
  * that expands one marker id into a list of password-manager ids, two values kept in the cloud
- * key-value store, and the OCR language with its fallback. Color bar positions are kept under keys
- * built from a screen number and a frame origin. The other values go through Defaults::standard();
- * each cloud write is followed by synchronize().
+ * key-value store, and the OCR language: the stored choice, else the offered language that fits the
+ * user's first preferred one, else a fallback. The offered languages are one table, which gives
+ * both the list for the menu and the match. Color bar positions are kept under keys built from a
+ * screen number and a frame origin. The other values go through Defaults::standard(); each cloud
+ * write is followed by synchronize().
  */
 #include "core/TaviSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Keys in the cloud key-value store, not in Defaults.
@@ -23,20 +26,58 @@
 const QString kEnableCloudSync = QStringLiteral("enableCloudSync");
 // Followed by the item index in setStatusItemPreferredPosition().
 const QString kStatusItemPositionPrefix = QStringLiteral("NSStatusItem Preferred Position Item-");
-// Used when no choice is stored and the preferred language is not in supportedOCRLanguages().
+// Used when no choice is stored and no row of kOCRLanguages fits the first preferred language.
 const QString kFallbackOCRLanguage = QStringLiteral("en-US");
 
-// The user's first preferred language as language-territory ("fr-FR"); Qt lists a form with the
-// script ("fr-Latn-FR") first, which no table here uses.
-QString firstPreferredLanguage()
+// A language offered for text recognition, with the preferences it fits.
+struct OCRLanguage {
+    // The code that is listed in supportedOCRLanguages() and stored as the user's choice.
+    const char *code;
+    QLocale::Language language;
+    // AnyScript for a language offered once: it fits whatever script the preference has. A row
+    // that names a script fits only a preference in that script.
+    QLocale::Script script;
+};
+
+// In menu order. The territory of a code does not limit what the row fits: "pt-BR" is also the
+// match for "pt-PT". Two rows of one language must name different scripts, since the first row
+// that fits is taken.
+constexpr OCRLanguage kOCRLanguages[] = {
+    {"en-US", QLocale::English, QLocale::AnyScript},
+    {"zh-Hans", QLocale::Chinese, QLocale::SimplifiedHanScript},
+    {"zh-Hant", QLocale::Chinese, QLocale::TraditionalHanScript},
+    {"fr-FR", QLocale::French, QLocale::AnyScript},
+    {"it-IT", QLocale::Italian, QLocale::AnyScript},
+    {"de-DE", QLocale::German, QLocale::AnyScript},
+    {"es-ES", QLocale::Spanish, QLocale::AnyScript},
+    {"pt-BR", QLocale::Portuguese, QLocale::AnyScript},
+    {"ko-KR", QLocale::Korean, QLocale::AnyScript},
+    {"ja-JP", QLocale::Japanese, QLocale::AnyScript},
+    {"ru-RU", QLocale::Russian, QLocale::AnyScript},
+    {"uk-UA", QLocale::Ukrainian, QLocale::AnyScript},
+};
+
+// The user's first preferred language, none when the system lists no language. It stays a QLocale
+// because its name() would drop the script that tells "zh-Hans" from "zh-Hant".
+std::optional<QLocale> firstPreferredLanguage()
 {
     const QStringList languages = QLocale().uiLanguages();
     if (languages.isEmpty())
-        return {};
-    // name() gives language_territory: "fr-Latn-FR" becomes "fr_FR", then "fr-FR". A
-    // script-qualified preference such as "zh-Hans-CN" also comes out as "zh-CN", which
-    // supportedOCRLanguages() does not list, so it falls back.
-    return QLocale(languages.first()).name().replace(QLatin1Char('_'), QLatin1Char('-'));
+        return std::nullopt;
+    return QLocale(languages.first());
+}
+
+// The code of the first row that fits the preferred language, none when the language is not
+// offered or not in the preferred script.
+std::optional<QString> offeredOCRLanguage(const QLocale &preferred)
+{
+    for (const OCRLanguage &offered : kOCRLanguages) {
+        if (offered.language != preferred.language())
+            continue;
+        if (offered.script == QLocale::AnyScript || offered.script == preferred.script())
+            return QString::fromLatin1(offered.code);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,10 +207,13 @@
     // A stored choice wins even when it is not in supportedOCRLanguages().
     if (const std::optional<QString> stored = shared().m_selectedOCRLanguage.get())
         return *stored;
-    const QString preferred = firstPreferredLanguage();
-    // Example: a preferred "de-DE" is returned as it is; "nl-NL" is not listed, so "en-US" is
-    // returned.
-    return TaviUserDefaults::supportedOCRLanguages().contains(preferred) ? preferred : kFallbackOCRLanguage;
+    // Example: a preferred "de-DE" is returned as it is, "de-AT" gives "de-DE" and "zh-Hans-CN"
+    // gives "zh-Hans". Dutch is not offered, so "nl-NL" gives "en-US".
+    if (const std::optional<QLocale> preferred = firstPreferredLanguage()) {
+        if (const std::optional<QString> offered = offeredOCRLanguage(*preferred))
+            return *offered;
+    }
+    return kFallbackOCRLanguage;
 }
 
 void TaviSettings::setSelectedOCRLanguage(const QString &language) { shared().m_selectedOCRLanguage.set(language); }
@@ -246,13 +290,17 @@
 
 namespace TaviUserDefaults {
 
-// The languages selectedOCRLanguage() accepts from the user's preferences.
+// The codes of kOCRLanguages in the order of its rows. Without a stored choice,
+// selectedOCRLanguage() returns one of them.
 const QStringList &supportedOCRLanguages()
 {
-    static const QStringList languages{QStringLiteral("en-US"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
-                                       QStringLiteral("fr-FR"), QStringLiteral("it-IT"),   QStringLiteral("de-DE"),
-                                       QStringLiteral("es-ES"), QStringLiteral("pt-BR"),   QStringLiteral("ko-KR"),
-                                       QStringLiteral("ja-JP"), QStringLiteral("ru-RU"),   QStringLiteral("uk-UA")};
+    static const QStringList languages = [] {
+        QStringList codes;
+        codes.reserve(std::ssize(kOCRLanguages));
+        for (const OCRLanguage &offered : kOCRLanguages)
+            codes.append(QString::fromLatin1(offered.code));
+        return codes;
+    }();
     return languages;
 }
 
@@ -260,7 +308,8 @@
 {
     // Each language maps to the languages recognised with it, itself first; the two script forms
     // of zh and of yue add each other, then en-US. The yue forms are not in
-    // supportedOCRLanguages(), and most supported languages have no entry here.
+    // supportedOCRLanguages(), so a preference for yue does not select them: without a stored
+    // choice it gives the fallback. Most supported languages have no entry here.
     static const QMap<QString, QStringList> table{
         {QStringLiteral("en-US"), {QStringLiteral("en-US")}},
         {QStringLiteral("zh-Hans"), {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("en-US")}},
